When measuring a template's object levels fails, the LoadError says too little to find the culprit. An entry nested too deep is reported with the file name alone, and a cycle names the repeated template but not the entries that lead back to it. Please have the error give the JSON pointer of an entry the walk finds too deep, and for a failure inside a nested template, the entries that instantiate it. Where an already measured template no longer fits, state its levels and how many are left. The present wording should stay in the messages.

EntryLevels walks a template's entries and throws as soon as depth reaches limit. At that point it knows only owner.file, so the message is the file name followed by the TooDeep text. In a template with dozens of entries, that leaves the author counting braces. The path is lost because the recursion passes down a depth but no record of which children it has gone through. The BindContext made in the template branch has the same weakness: its pointer is empty, so a malformed template value found there is reported without its position in the file.

Nested templates make it worse. InstanceLevels starts a fresh walk with limit - depth, so an error from three templates down names the innermost file and says nothing of the outer ones. A cycle error names the template that came up again, yet the entry worth changing usually sits in another file. The author has to open the files one by one to find the loop.

BindContext already has what I need: a file, a pointer, a Scope that pushes a part and pops it on destruction, Where, and Fail. So I pass one context down EntryLevels in place of the owner, with a scope for "children", one for the index and one for "template". The depth check becomes c.Fail(TooDeep()). LoadError is documented as naming the file and the JSON pointer, which this makes true for that check. The exact punctuation between file and pointer is whatever Where and Fail produce, so it still has to be checked and should not be pinned character by character.

For the nested part, the tempting choice is to print expanding_, since it already holds ids for cycle detection. I decide against it. It has no positions, and it lists only templates being measured: if LoadTemplate has to check a file in the middle of a walk, templates passed through during that check are probably missing from it. Catching the LoadError at the entry that instantiates the template is more reliable, because each level of the walk appends "; instantiated at " and its own c.Where(). The AssetId call stays outside the try, since its failure is already placed by the context and would otherwise name the same entry twice. LoadTemplate goes inside, so a nested file that fails to load during the walk also says who asked for it.

Take templates/A, whose first child instantiates templates/B, whose first child instantiates templates/A. Measuring A today gives A's file and: the template "templates/A" instantiates itself. B is not mentioned. With the new lines the same text comes first, followed by the place /children/0/template in B's file and then /children/0/template in A's file. For plain nesting with a limit of 2, a root with a child and a grandchild fails at depth 2. Today that names only the file; afterwards it also carries /children/0/children/0.

A stored count is the case with no entry to point at, because InstanceLevels compares known->second with limit and does not walk the template again. A pointer there would require a second walk just for the message. The two numbers are already at hand, so I state them: a template of 5 levels with 3 left says exactly that. If the instance stands inside another template being measured, the catch in EntryLevels adds its place as well.

The success path must keep its results. The depth comparison, the value 1 for an entry that is not an object, the maximum over children and the limit passed to a nested template all stay as they are. The extra cost is a few short strings per entry, and a count is stored after the first successful measurement. The rethrown error is still a LoadError, so callers that catch that type are unaffected, and the catch in InstanceLevels still pops expanding_ before the exception moves on.

A test should look for fragments, not whole messages: the existing phrases, the pointer of the entry that is too deep, and both file names in a cycle of two templates. A further case should measure a template once with room to spare and again with too small a limit, expecting both numbers. Repeating a measurement after a failure would confirm that no false cycle appears.

@@ -4,7 +4,9 @@
  * call each other down the tree, loading referenced templates through LoadTemplate on the way.
  * They share expanding_, the chain of templates being measured, to detect cycles, and
  * instanceLevels_ to measure each template once. Unreadable files, invalid ids, cycles and excess
- * depth are reported as LoadError.
+ * depth are reported as LoadError. Errors met while measuring carry the JSON pointer of the entry at
+ * fault where one is known, followed by the entries that instantiate the failing template, innermost
+ * first.
  */
 #include "engine/scene/AssetDatabase.h"
 
@@ -79,25 +81,36 @@
     return "objects nested deeper than " + std::to_string(MaxObjectDepth) + " levels, with the templates expanded";
 }
 
-// Levels below and including `entry`; `depth` is how many levels stand above it.
-std::size_t EntryLevels(AssetDatabase& assets, const TemplateAsset& owner, const Json& entry, std::size_t depth,
+// Levels below and including `entry`; `depth` is how many levels stand above it. `c` holds the file
+// and the JSON pointer of `entry`, for the error messages.
+std::size_t EntryLevels(AssetDatabase& assets, BindContext& c, const Json& entry, std::size_t depth,
                         std::size_t limit) {
     // With limit 3, depths 0, 1 and 2 pass and a fourth level throws. The check comes before
     // descending, which also bounds the recursion.
-    if (depth >= limit) throw LoadError(owner.file + ": " + TooDeep());
+    if (depth >= limit) c.Fail(TooDeep());
     if (!entry.is_object()) return 1;
     if (auto t = entry.find("template"); t != entry.end()) {
-        BindContext c;
-        c.file = owner.file;
-        // The template's root takes the place of this entry, so it gets the levels still left:
-        // limit 10 at depth 3 leaves 7.
-        return assets.InstanceLevels(assets.LoadTemplate(detail::AssetId(*t, "template", c)), limit - depth);
+        BindContext::Scope scope(c, "template");
+        // Outside the try: a malformed id is already reported with this place.
+        std::string id = detail::AssetId(*t, "template", c);
+        try {
+            // The template's root takes the place of this entry, so it gets the levels still left:
+            // limit 10 at depth 3 leaves 7.
+            return assets.InstanceLevels(assets.LoadTemplate(id), limit - depth);
+        } catch (const LoadError& e) {
+            // Every template on the way out adds its own entry, so a cycle can be followed.
+            throw LoadError(std::string(e.what()) + "; instantiated at " + c.Where());
+        }
     }
     // A childless object gives 1; an object with a child and a grandchild gives 3.
     std::size_t below = 0;
-    if (auto children = entry.find("children"); children != entry.end() && children->is_array())
-        for (const Json& child : *children)
-            below = std::max(below, EntryLevels(assets, owner, child, depth + 1, limit));
+    if (auto children = entry.find("children"); children != entry.end() && children->is_array()) {
+        BindContext::Scope scope(c, "children");
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            BindContext::Scope childScope(c, std::to_string(i));
+            below = std::max(below, EntryLevels(assets, c, (*children)[i], depth + 1, limit));
+        }
+    }
     return below + 1;
 }
 }  // namespace
@@ -106,7 +119,10 @@
     // A stored count doesn't depend on the limit it was measured under, because exceeding that
     // limit throws before storing. It is therefore compared with the present limit.
     if (auto known = instanceLevels_.find(asset->id); known != instanceLevels_.end()) {
-        if (known->second > limit) throw LoadError(asset->file + ": " + TooDeep());
+        // No entry is walked here, so the message gives the two numbers instead of a place.
+        if (known->second > limit)
+            throw LoadError(asset->file + ": " + TooDeep() + " (levels in this template: " +
+                            std::to_string(known->second) + ", levels left: " + std::to_string(limit) + ")");
         return known->second;
     }
     // If A contains B and B contains A, the chain holds A and B when A comes up again.
@@ -115,7 +131,9 @@
     expanding_.push_back(asset->id);
     std::size_t levels = 0;
     try {
-        levels = EntryLevels(*this, *asset, asset->root, 0, limit);
+        BindContext c;
+        c.file = asset->file;
+        levels = EntryLevels(*this, c, asset->root, 0, limit);
     } catch (...) {
         // The chain must be restored on failure too, or a later measurement would report a cycle
         // that isn't there.
